The key-figure panel and the map selection disagree after the division into calculation areas changes. Picks the division no longer holds can still count when an area is clicked, so the panel may show the whole object although one area was never picked. Conversely, when several picks have come to cover every remaining area, the panel still treats them as a partial selection. Wanted: clicking, presenting the selection and refreshing the panel count only existing areas, and several picks covering the object show all areas together. When a refresh falls back to all areas, the old selection should be forgotten.

The selection on the map is `valdaYtorArr`, a list of cluster and area index pairs. Three handlers decide what the panel shows from it: `SerPrognosClick`, `PresentSelection` and `RefreshKeyFigures`. Each applies a different part of the same rule. `PresentSelection` drops pairs that `calcAreaStillShown` rejects, `SerPrognosClick` knows that picking every area means the whole object, and `RefreshKeyFigures` checks only the area shown last. The errors come from the parts that each handler leaves out.

In `SerPrognosClick` the cause is a bare count. It compares `valdaYtorArr.size()` with `describedCalcAreaCount(clusters)` without asking whether the entries still exist. Suppose a cluster had four areas, the picks were (0, 0) and (0, 3), and a new division leaves areas (0, 0), (0, 1) and (0, 2). If (0, 3) is still in the list and the user adds (0, 1), the size is 3 and the area count is 3. The handler therefore clears the selection and presents the summary cluster, although (0, 2) was never picked.

`PresentSelection` has the opposite gap. It removes the missing pairs, but then it only asks whether the list is empty. Take three areas with (0, 0) and (0, 1) picked, and a division that leaves just those two. Today it calls `PresentCalcArea(0, 0)` with both picks still in the list. Had the user reached the same two picks by clicking, `SerPrognosClick` would have cleared the list and shown all areas. The same selection gives two different presentations, depending on which handler ran last.

`RefreshKeyFigures` already expects that a division can take the shown area away, because it then moves its tags to the summary cluster. However, it leaves `valdaYtorArr` alone, so the panel is asked for all areas while the list still names the old picks. `PresentCalcArea` reads that same list, and the next click builds on it. A missing pair that is not the shown area goes unnoticed here as well. Whether `keyFigurePanel` filters such pairs itself still has to be checked, but the selection should not depend on that.

I put the two questions into small functions local to this file. `dropGoneAreas` removes the pairs that `calcAreaStillShown` rejects, and `everyAreaPicked` says whether the selection covers the object. They can be free functions in an unnamed namespace, because new members would need a change to the class declaration, and nothing outside this file has any use for them. Both build on `calcAreaStillShown` and `describedCalcAreaCount`, which the handlers already use, so no new definition of a valid area appears.

`SerPrognosClick` can then update the selection and hand over to `PresentSelection`. Once that function drops missing areas and recognises a complete selection, the remaining decision is exactly the one the click needs. Repeating the cleaning in the click handler would also work, but it would keep two copies of a rule that has already drifted apart. The branch of `PresentSelection` for an object without areas should not be reached from a click, since the label has just named a described area. In the four-area example, (0, 3) is now removed, two picks remain against three areas, and the panel is presented for (0, 0) with exactly those two picks.

The object with a single area needs care. Today the click handler has `areas == 1` as an exception, so that the only area is shown as itself and its pick is kept. `everyAreaPicked` therefore requires more than one area. This also means that one surviving pick in an object reduced to one area stays a normal pick in `PresentSelection`, as it is now. The comparison with the count stays "at least", as today, although after the cleaning the list should not be longer than the number of areas.

For `RefreshKeyFigures` I considered calling `PresentSelection` as well, but that would change a documented result. When the shown area is gone, the refresh gives way to all areas, whereas `PresentSelection` would move on to the next surviving pick. The refresh also has to keep an area that was presented directly without being in the selection. So I keep its own decision, clean the list first, add the complete selection as a reason to show all areas, and empty the list in that branch. The selection then agrees with what the panel is asked to show, and the next click starts afresh.

The early return of `RefreshKeyFigures` for no shown area or no clusters stays in front of the cleaning, so those cases behave as they do now. `PresentSelection` still cleans before it counts the areas, so an object that has lost all its areas still empties the panel there. The signatures are unchanged, and the map tab and the area handlers can go on calling these functions as before.

Tests should pin down the two numeric examples. The first should leave (0, 0) and (0, 1) selected with `keyPanel.all` false, and the second should end with an empty `valdaYtorArr` and the summary cluster in `RBUttagTag`. A refresh whose shown area is gone should also end with an empty selection, and one that has lost only another pick should keep its shown area as long as the picks left do not cover the object. Finally, a click in an object with a single area should still keep that area picked and shown as itself.

@@ -7,6 +7,27 @@
 #include "workspace/childform.h"
 
 namespace quorvik {
+
+namespace {
+
+// Drops the picked areas that the division no longer holds as described
+// calculation areas; the others keep their order.
+void dropGoneAreas(std::vector<std::pair<int, int>>& picked, const std::vector<TypeDefs::TCluster>& clusters) {
+  std::erase_if(picked, [&clusters](const std::pair<int, int>& a) {
+    return !calcAreaStillShown(clusters, a.first, a.second);
+  });
+}
+
+// Whether the picked areas (none of them gone) are every calculation area of
+// the object, which are then shown all together. The only area of an object
+// is shown as itself.
+bool everyAreaPicked(const std::vector<std::pair<int, int>>& picked,
+                     const std::vector<TypeDefs::TCluster>& clusters) {
+  const int areas = describedCalcAreaCount(clusters);
+  return areas > 1 && static_cast<int>(picked.size()) >= areas;
+}
+
+}  // namespace
 
 TKeyFigureInputs TChildForm::keyFigureInputs() const {
   return TKeyFigureInputs{clusters,   areaGrid,          currentCluster,          currentSubCluster,
@@ -55,14 +76,9 @@
   } else {
     valdaYtorArr.assign(1, *area);
   }
-  // Picking every calculation area of the object shows them all together.
-  const int areas = describedCalcAreaCount(clusters);
-  if (static_cast<int>(valdaYtorArr.size()) < areas || areas == 1) {
-    PresentCalcArea(valdaYtorArr.front().first, valdaYtorArr.front().second);
-  } else {
-    valdaYtorArr.clear();
-    PresentCalcArea(static_cast<int>(clusters.size()) - 1, 0);
-  }
+  // Earlier picks that are gone do not count; picking every calculation area
+  // of the object shows them all together.
+  PresentSelection();
 }
 
 bool TChildForm::CalcAreaMarkerClick(TLayerKey name, std::size_t index, bool rightButton) {
@@ -77,9 +93,7 @@
 
 void TChildForm::PresentSelection() {
   // A selected area that the division no longer holds is dropped from the selection.
-  std::erase_if(valdaYtorArr, [this](const std::pair<int, int>& a) {
-    return !calcAreaStillShown(clusters, a.first, a.second);
-  });
+  dropGoneAreas(valdaYtorArr, clusters);
   if (describedCalcAreaCount(clusters) == 0) {
     // Nothing to show: no caption, figures or squares of areas that are gone.
     keyFigures.RBUttagTag = keyFigures.RBKvarTag = -1;
@@ -93,6 +107,9 @@
     LblPrognosBeskr2Colour = colours::white;
     return;
   }
+  // A selection of every area, picked so or left so by a new division, is
+  // the whole object.
+  if (everyAreaPicked(valdaYtorArr, clusters)) valdaYtorArr.clear();
   if (valdaYtorArr.empty())
     PresentCalcArea(static_cast<int>(clusters.size()) - 1, 0);
   else
@@ -108,10 +125,15 @@
 void TChildForm::RefreshKeyFigures() {
   TKeyFigureState& k = keyFigures;
   if (k.RBUttagTag < 0 || clusters.empty()) return;
+  dropGoneAreas(valdaYtorArr, clusters);
   // All areas stay all areas (the summary cluster's index moves with the
   // number of clusters); a shown area that a new division took away, or
-  // merged into another, gives way to all areas.
-  if (k.keyPanel.all || !calcAreaStillShown(clusters, k.RBUttagTag, k.RBKvarTag)) {
+  // merged into another, gives way to all areas, and so does a selection
+  // that has come to hold every area. Nothing stays selected then: the next
+  // pick on the map starts afresh.
+  if (k.keyPanel.all || !calcAreaStillShown(clusters, k.RBUttagTag, k.RBKvarTag) ||
+      everyAreaPicked(valdaYtorArr, clusters)) {
+    valdaYtorArr.clear();
     k.RBUttagTag = static_cast<int>(clusters.size()) - 1;
     k.RBKvarTag = 0;
   }
